ReplaceFileAtomically promises that a symlink at the target keeps pointing at the file it names. This fails when that file does not exist yet: the link itself is replaced by a regular file, and the place it named stays empty. An installation that links its configuration into another directory therefore loses the link on the first save. A save through such a link should create the file that the link names and leave the link alone. If that file cannot be created, or the links run in a circle, the save should return an error and leave the link unchanged.

The defect sits at the top of ReplaceFileAtomically. It calls realpath on target and takes the result only when the call succeeds; on failure it silently continues with the name it was given. The comment on that line says that a symlink keeps pointing here, and the header makes the same promise to callers. The code keeps that promise only while the whole path resolves.

realpath needs every component to exist, including the last one. For a symlink whose file is missing it returns null with ENOENT, so target remains the name of the link. According to the function's own description, the temporary file is then created next to the target and renamed over it. rename acts on the directory entry and does not follow a link in its last component, so the link is what gets replaced.

This state is easy to reach. The comment in loadConfig says that the configured name is kept for saving even when the text came from AltConfigFile. A configured name that is a dangling link is exactly such a case: the file cannot be read, the alternative is used, and a later save goes to the link's name. The daemon logs an error that saveConfigFile returns, but here none is returned, because the rename works as far as the kernel is concerned.

As an example, suppose /etc/veltrane/config.json is a link to /data/veltrane/config.json, /data/veltrane exists, and the file in it does not. Today realpath fails, target stays /etc/veltrane/config.json and dir becomes /etc/veltrane. The result is a regular file where the link was and nothing under /data/veltrane. With the new code, the first ReadLink yields /data/veltrane/config.json and the second finds nothing at that name. target therefore becomes the /data/veltrane name, and both the temporary file and the directory sync belong to /data/veltrane.

Keeping realpath and merely returning its error is not an option. A plain target that does not exist yet also gives ENOENT, and creating a new file is a legitimate use of this function. realpath alone cannot tell a missing file from a link to a missing file, so the links have to be read explicitly.

I considered keeping realpath as a first attempt and reading links only after it fails. That leaves two ways to answer one question, and the second must be right in any case. FollowLinks handles existing and missing files by one rule: read the link at the name, move to what it says, and stop when the name is no link. std::filesystem::weakly_canonical does not help either, because it resolves the part of the path that exists and treats a dangling link as a missing name.

Only the last component needs this treatment. If a directory along the way is a link, the kernel resolves it whenever the name is opened or renamed, and that does not replace the directory link. For the same reason I do not collapse ".." in the text. If /etc/veltrane/config.json links to ../data/config.json, the new name is /etc/veltrane/../data/config.json. The kernel resolves that correctly even when veltrane is itself a link, whereas a purely textual simplification could end up in the wrong directory.

A relative link text counts from the directory that holds the link, not from the working directory. The expression for that directory already exists in ReplaceFileAtomically, so I move it into ParentDir and use it in both places. It returns "/" for a name directly under the root, so FollowLinks adds a separator only when one is missing. The directory for the final sync is then computed from the resolved target at the point where it is opened.

readlink has two traps. It writes no terminating zero, and it cuts a long text without reporting it. ReadLink therefore trusts the result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. A text of 255 bytes fits the first buffer of 256, while one of exactly 256 bytes causes a second call with 512. As a result PATH_MAX is no longer used, and limits.h can go with it.

The errors of readlink need sorting. EINVAL means that the name exists and is no symlink, and ENOENT means that nothing is there, so both end the chain normally. EACCES and ENOTDIR concern the directories leading to the name. Creating a temporary file in the same directory runs into the same obstacle, so I leave those to the step that reports them today. Any other failure, such as EIO, is returned, because the name might still be a link and must not be overwritten on a guess.

Links that form a circle need a limit. If a points to b and b points back to a, realpath fails with ELOOP today and the link a is then replaced by a file. FollowLinks follows at most 40 links, the number Linux itself allows, and then returns an error built with ELOOP that names the original target. A chain of exactly 40 links still resolves, because the loop makes one more pass to look at the last name.

One consequence is visible to callers. If the link points into a directory that does not exist, today's save succeeds by destroying the link, and the new one fails. I consider that right: the header already lets saveConfigFile return a failure while the configuration in memory stays in use, and an error is better than a file in a place nobody chose. Error texts may also name the path as the links spell it instead of the fully resolved one.

For plain names the outcome does not change. An existing regular file gives EINVAL on the first read and keeps its name, and a new file gives ENOENT and keeps its name too. A name in a missing directory, which the configuration tests already use, also gives ENOENT and should still fail when the temporary file is created. The signature stays as it is, and the comment in loadConfig gains a sentence about where a save through a dangling link goes.

The tests should first save through a link to a missing file, then check that the link is still a link and that its file holds the data. The same check belongs on a relative link reached from a different working directory, and on a chain of two links with a missing end. A circle of two links should give an error and leave both links in place, as should a link into a missing directory. A link to an existing file is worth keeping beside these, since it now takes the new route as well.

@@ -1,6 +1,5 @@
 // Finding, reading and saving the configuration file.
 #include <fcntl.h>
-#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +22,14 @@
 // Held only while the name is copied or assigned, not during file access or logging.
 std::mutex g_file_mu;     // guards g_config_file
 std::string g_config_file;
+
+// The directory that holds the file called name: "config.json" gives ".", "/config.json" gives
+// "/", and "/etc/veltrane/config.json" gives "/etc/veltrane".
+std::string ParentDir(const std::string& name) {
+  auto slash = name.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : name.substr(0, slash);
+}
 
 // Takes the error number as a parameter so that callers can save it before close or unlink
 // overwrites errno.
@@ -52,6 +59,62 @@
   return {};
 }
 
+// Reads the text of the symlink at name into link. When name is no symlink, or nothing is there
+// yet, link is empty and no error is returned.
+Error ReadLink(const std::string& name, std::string& link) {
+  link.resize(256);
+  for (;;) {
+    ssize_t n = ::readlink(name.c_str(), link.data(), link.size());
+    if (n < 0) {
+      int err = errno;
+      link.clear();
+      // EINVAL: the name exists and is no symlink. ENOENT: nothing is there.
+      if (err == EINVAL || err == ENOENT) return {};
+      // The directories leading to the name are at fault. Creating a file next to it fails for
+      // the same reason, and that step reports it.
+      if (err == EACCES || err == ENOTDIR) return {};
+      return SysError("read link", name, err);
+    }
+    auto len = static_cast<std::size_t>(n);
+    // readlink cuts a long text without saying so; only a result shorter than the buffer is
+    // known to be whole.
+    if (len < link.size()) {
+      link.resize(len);
+      return {};
+    }
+    link.resize(link.size() * 2);
+  }
+}
+
+// As many symlinks as Linux follows in one name.
+constexpr int kMaxLinks = 40;
+
+// Replaces target with the name at the end of its chain of symlinks, whether or not a file exists
+// there; realpath would fail for a missing one. Links among the directories are left to the
+// kernel. On failure target is unchanged.
+Error FollowLinks(std::string& target) {
+  std::string name = target;
+  // One pass more than links allowed: the last one finds that the name is no link.
+  for (int i = 0; i <= kMaxLinks; ++i) {
+    std::string link;
+    if (Error e = ReadLink(name, link)) return e;
+    if (link.empty()) {
+      target = std::move(name);
+      return {};
+    }
+    if (link.front() == '/') {
+      name = std::move(link);
+      continue;
+    }
+    // A relative text counts from the directory of the link. ".." stays in the name, because
+    // the directory before it may itself be a symlink.
+    std::string base = ParentDir(name);
+    if (base.back() != '/') base += '/';
+    name = base + link;
+  }
+  return SysError("follow links from", target, ELOOP);
+}
+
 Error WriteAll(int fd, std::string_view data, const std::string& name) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
@@ -66,15 +129,12 @@
 
 }  // namespace
 
-// A private temporary file next to the target, flushed to disk, renamed over the target, then
-// the directory flushed.
+// Symlinks at the target followed to the file they name, then a private temporary file next to
+// that file, flushed to disk, renamed over it, then the directory flushed.
 Error ReplaceFileAtomically(std::string target, std::string_view data, mode_t mode) {
-  char resolved[PATH_MAX];
-  if (::realpath(target.c_str(), resolved)) target = resolved;  // a symlink keeps pointing here
-  // "config.json" gives ".", "/config.json" gives "/", and "/etc/veltrane/config.json" gives
-  // "/etc/veltrane".
-  std::string dir = ".";
-  if (auto slash = target.rfind('/'); slash != std::string::npos) dir = slash == 0 ? "/" : target.substr(0, slash);
+  // rename replaces a symlink instead of following it, so from here on target must be the file's
+  // own name, even when the file does not exist yet.
+  if (Error e = FollowLinks(target)) return e;
 
   // Shares the target's directory because rename cannot cross file systems. mkostemp replaces the
   // X's in place, so tmp then holds the real name.
@@ -103,7 +163,7 @@
     ::unlink(tmp.c_str());
     return SysError("rename", tmp, err);
   }
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dfd = ::open(ParentDir(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // Best effort: the new file is already in place, so a failure to open or sync the directory is
   // not reported.
   if (dfd >= 0) {
@@ -131,7 +191,8 @@
   {
     std::lock_guard lk(g_file_mu);
     // The default is stored, not just used, so saveConfigFile later writes to this name, even when
-    // the text came from AltConfigFile.
+    // the text came from AltConfigFile. If the name is a symlink to a missing file, the save
+    // creates that file and keeps the link.
     if (g_config_file.empty()) g_config_file = std::string(homeDir) + "/config.json";
     file = g_config_file;
   }
